When a new link button is set up, the small card picture in Form16 is read back from the thumbnail file. If the card or that thumbnail cannot be written, the form shows an outdated picture of the card, or none. The form should show the card as it stands on the canvas in those cases too. A card that could not be stored must still leave its thumbnail files untouched.

Form1_MNUBUTTON_Click stores the card, calls MakeThumbnail for the 84 × 54 and 164 × 104 sizes, and then fills Form16's Picture1 with LoadPicture(CardThumbnailPath(false)). The preview therefore depends on a file that may not have been renewed a moment earlier. When WriteCard does not return 0, stored is false, and MakeThumbnail returns before it reduces the canvas or saves anything. When stored is true, the result of SavePicture is ignored, so a failed write goes unnoticed. SavePicture writes under a temporary name and renames over the old file, so a failure normally leaves the earlier thumbnail in place, and LoadPicture then reads that one.

Take a card whose earlier thumbnail shows an empty page and whose canvas now holds a large red box. If WriteCard returns 1, MakeThumbnail(84, 54, false, false) only blanks the buffer, and Picture1 gets the empty page from disk. With no earlier file, LoadPicture gives a null image and Picture1 stays blank. After the change, the same call still reduces the canvas into the top-left 80 × 50 of the buffer and returns that 84 × 54 image, so Picture1 shows the red box. If WriteCard returns 0 but the small thumbnail cannot be saved, the present code again shows the old page, while the new code shows the red box.

The reduction already exists in the buffer, so I have MakeThumbnail return it and hand that image to Picture1. Checking the result of SavePicture and leaving the box blank on failure would avoid the outdated picture, but it would still withhold the card, which is right there on the canvas. Reducing the canvas a second time straight into Picture1 would also work, but it would repeat the scaling, and the free 4 pixels at the right and bottom would take that box's back colour instead of the buffer's. Using the returned image keeps the preview the same as the file's content whenever the save succeeds.

The buffer is render::Picture6, which other code probably uses as well, so I keep the state it is left in. Today it ends up blank when the card was not stored. The new code has to draw first to obtain the image, so it calls Cls afterwards in that case. The returned QImage is taken before that call and shares its data implicitly, so clearing the buffer, or resizing it for the 164 × 104 picture, does not alter the preview. Files are still written only when stored is true, under the same names, and LastPictureName is still cleared.

A test should put a thumbnail of one colour on disk, paint Picture5 in another, make the card write fail and open the set-up. Picture1 should then have the canvas colour inside its 80 × 50 area, the file should keep its old colour, and Picture6 should be blank. A second case should let the card write succeed while the small thumbnail cannot be saved, and expect the same preview. The ordinary case should confirm that Picture1 matches the saved small thumbnail pixel for pixel.

@@ -47,8 +47,10 @@
     return platform::ControlChecked(kForm16, QString::fromLatin1(option));
 }
 
-// The whole canvas reduced into the top-left (w - 4) × (h - 4) of a w × h buffer, saved as BMP.
-void MakeThumbnail(int w, int h, bool stored, bool large) {
+// The whole canvas reduced into the top-left (w - 4) × (h - 4) of a w × h buffer, saved as BMP if
+// the card was stored. Returns the reduced picture whether or not a file was written, so that it
+// can be shown without reading a file that may be out of date.
+QImage MakeThumbnail(int w, int h, bool stored, bool large) {
     platform::Canvas& buffer = render::Picture6();
     buffer.SetPicture(QImage());
     // The buffer's picture has just been dropped, so the name remembered for the last loaded one
@@ -56,14 +58,19 @@
     render::rs.LastPictureName.clear();
     buffer.Resize(w, h);
     buffer.Cls();
-    // If the card could not be stored the buffer stays blank and no file is written.
-    if (!stored) return;
     const platform::Canvas& canvas = render::Picture5();
     // A buffer of 84 × 54 takes an image of 80 × 50, one of 164 × 104 an image of 160 × 100, which
     // leaves 4 pixels free at the right and bottom.
     platform::StretchBlt(buffer, 0, 0, w - 4, h - 4, canvas, 0, 0, canvas.Width(), canvas.Height(),
                          platform::SRCCOPY);
-    platform::SavePicture(buffer.image(), CardThumbnailPath(large));
+    const QImage reduced = buffer.image();
+    if (stored) {
+        platform::SavePicture(reduced, CardThumbnailPath(large));
+    } else {
+        // If the card could not be stored the buffer is left blank and no file is written.
+        buffer.Cls();
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -146,7 +153,7 @@
     // Set before the writing and the thumbnails, whose file names are built from this number.
     f.CurrentCardNumber = f.CardOrder[f.CardPosition];
     const bool stored = store::WriteCard() == 0;
-    MakeThumbnail(84, 54, stored, false);
+    const QImage preview = MakeThumbnail(84, 54, stored, false);
     MakeThumbnail(164, 104, stored, true);
     render::rs.LastPictureName.clear();
     for (const char* o :
@@ -156,7 +163,9 @@
     platform::SetControlChecked(kForm16, QStringLiteral("Option1"), true);
     platform::SetControlChecked(kForm16, QStringLiteral("Option5"), true);
     platform::Canvas& thumb = platform::CanvasOf(kForm16, QStringLiteral("Picture1"));
-    thumb.SetPicture(platform::LoadPicture(CardThumbnailPath(false)));
+    // Not read back from the thumbnail file: when the card or the file could not be written, that
+    // file is missing or still shows the card as it was before.
+    thumb.SetPicture(preview);
     thumb.Resize(84, 54);
     thumb.Cls();
     editor::ShowModalForm(kForm16, MakeForm16Window);
